When the server gives a wrong answer, several tracking tests can crash or run into undefined behaviour instead of failing. Checks index const JSON answers for members such as "status" or "activityCount" that a faulty answer may lack. The test that posts a thousand activities can also return after its 120-second wait while requests are still open, and their callbacks then write to destroyed locals.

Please make these situations show up as ordinary test failures, and have the timed-out wait report how many requests were answered. What a correct server must answer stays the same.

These tests exist to catch a server that answers wrongly, so their behaviour on a wrong answer matters as much as on a right one. That is where they are weak today. Two separate mechanisms turn a server fault into undefined behaviour in the test program, and a crash there can take the results of the remaining tests with it.

The first mechanism is how members are read. `reply`, `events` and `made` are const, as are `activity` in the loop over `server.trackingActivities()` and `event` in the `all_of` lambda. On a const nlohmann json object, `operator[]` with a key that does not exist has no defined result. The library only guards it with an assertion, so a build with assertions aborts, and one without them dereferences an end iterator.

The malformed-document loop shows this best. Suppose the server wrongly accepts a spoiled document and answers 201 with the body `{"state": "started"}`. The check that the response status is 400 fails as it should, but it is an EXPECT, so execution goes on to `reply["status"]`. That key is absent, and the program is in undefined behaviour just after finding the fault it was written to find.

A body that is not JSON behaves differently. There `operator[]` throws a type error because the value is not an object. That is at least defined, but the exception leaves the loop, so the cases after it are never tried. I want both situations to end in a failed comparison wherever a comparison is what the check is about.

The remedy is a small lookup function, `member`, which uses `find`. On an object without the key, and on any value that is not an object, `find` returns the end iterator, and the function then gives back null. Null equals none of the numbers, strings, lists or documents that these checks expect. With the same 201 answer, the two comparisons become null against 400 and null against the expected reason list. Both are reported, and the loop moves on to the next case.

I considered `at()` instead, which throws for a missing key. It removes the undefined behaviour, but it ends the test at the first missing member and says less than a comparison does. The `value()` function with a default is no better, because it throws when the answer is not an object. Dropping const from the locals would make `operator[]` insert a null, which does nothing for the const loop variables and alters the answer that `reply.dump()` prints. A lookup that leaves the answer alone fits better.

A few checks convert the member before comparing: `receivedAt` and `sequence` to a 64-bit integer, and the made-up `id` to a string. I keep the conversions. For `sequence` in particular, comparing json values directly would be a trap, because null sorts before any number and a missing first sequence would pass the less-than check. With `member`, the conversion of null throws a type error, which GoogleTest reports as a failure in its usual configuration with exceptions enabled.

The test that drives an event through its life collects statuses into a `std::vector<int>`. If one activity lacked its status, converting null would throw and hide the other three. Collecting json values into a json array avoids that. With the second status missing, the comparison sets `[201,null,400,404]` against `[201,200,400,404]`, and the position of the fault is plain to see. For a correct server the requirement is still those four values in that order.

The second mechanism is lifetime. The test with 1000 simultaneous posts keeps `mutex`, `statuses` and `allAnswered` as locals, and its completion callback captures them by reference. If the promise is not fulfilled within 120 seconds, the ASSERT returns from the test body and destroys all three. `client` and `scheduler` are probably members of the test fixture, so they would still be alive at that point.

Take a run in which 999 requests are answered and one is still trickling in, byte by byte, when the wait runs out. The map has 999 entries, the promise stays unset, and the ASSERT returns. `CurlHttpClient` documents that destroying it completes every outstanding request with Cancelled, posted to its queue. The last callback may therefore run after the test body has ended, where it would lock a destroyed mutex and insert into a destroyed map. Being the thousandth entry, it might even fulfil a destroyed promise.

The callbacks have to share ownership of what they write. `sendAndWait` already does this by capturing a shared pointer to its promise, so I follow the same pattern. A local struct `Answers` holds the mutex, the map and the promise, and each callback captures the shared pointer and its own index. In the 999 case the late callback then writes -1 and sets a promise that nobody waits on, which is harmless. One promise per request would also work, but it would replace the counting logic, and that logic is sound. Waiting without a limit would remove the early return, but a server that kept trickling bytes, which the client's 60-second idle limit does not stop, would then hang the test run.

The wait can also say more than that it timed out. If the result of `wait_for` is stored first and the lock taken before the ASSERT, the message can safely include the size of the map, so the 999 case reads "999 of 1000 requests answered". The lock is declared after the shared pointer, so it is released before the test's own share goes away. A callback that is waiting for the mutex at that moment holds its own share and carries on normally.

The existing properties of the callback have to survive. Each request has its own key, so the map reaches 1000 entries exactly once and the promise is set once. The size is still compared under the lock. `kEvents` is a constexpr int used only for its value inside the lambda, so it needs no capture. The comment that says the rest is captured by reference becomes false and has to describe the shared ownership instead. `std::make_shared` needs no further include, since `BlockingHttp.h` already brings in `<memory>`.

What the tests require of a correct server does not move: the same statuses, documents, counts and device names are compared. With a healthy server `member` returns a copy of the value that `operator[]` referred to, and copying such small documents costs nothing that matters here. I do not plan a test for the lookup itself. It is two branches, and the checks that use it exercise the branch that finds the member. The way to confirm the other branch is to make the server leave out a member temporarily and see a failed comparison in place of an abort.

@@ -46,6 +46,16 @@
 // The id must already be escaped for a path; the caller does it, so that a test can also send one
 // that is not.
 std::string activitiesPath(const std::string& escapedId) { return "/v1/tracking-events/" + escapedId + "/activities"; }
+
+// The named member of an answer, or null when the answer lacks it or is no object at all. The
+// checks read answers through this and not through operator[], which is undefined for a missing
+// member of a const value: a wrong answer must fail the comparison, not crash the test program.
+// Null equals none of the values that the checks expect.
+json member(const json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
 
 class DevServerTrackingTest : public ::testing::Test {
  protected:
@@ -116,19 +126,22 @@
   // not be among them.
   ASSERT_EQ(activities.size(), 5u);
   // The document is kept as it was sent, so a test can compare it whole.
-  EXPECT_EQ(activities[0]["document"], update("e1", "started"));
-  EXPECT_EQ(activities[0]["userId"], "user-1");
-  EXPECT_EQ(activities[0]["status"], 201);
-  EXPECT_EQ(activities[1]["status"], 200);
-  EXPECT_GT(activities[0]["receivedAt"].get<std::int64_t>(), 0);
-  EXPECT_LT(activities[0]["sequence"].get<std::int64_t>(), activities[1]["sequence"].get<std::int64_t>());
+  EXPECT_EQ(member(activities[0], "document"), update("e1", "started"));
+  EXPECT_EQ(member(activities[0], "userId"), "user-1");
+  EXPECT_EQ(member(activities[0], "status"), 201);
+  EXPECT_EQ(member(activities[1], "status"), 200);
+  // Converted before they are compared: as json values, a missing sequence would sort before any
+  // number and pass. Converting null throws, which fails the test.
+  EXPECT_GT(member(activities[0], "receivedAt").get<std::int64_t>(), 0);
+  EXPECT_LT(member(activities[0], "sequence").get<std::int64_t>(),
+            member(activities[1], "sequence").get<std::int64_t>());
   EXPECT_EQ(admin("GET", "/_admin/tracking-activities?eventId=e2").size(), 1u);
   const auto events = admin("GET", "/_admin/tracking-events");
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0]["activityCount"], 5);
+  EXPECT_EQ(member(events[0], "activityCount"), 5);
   // Five activities but three devices. Each is listed as user, slash, device, and the null device
   // id leaves nothing after the slash.
-  EXPECT_EQ(events[0]["devices"], (json{"user-1/", "user-1/device-1", "user-1/device-2"}));
+  EXPECT_EQ(member(events[0], "devices"), (json{"user-1/", "user-1/device-1", "user-1/device-2"}));
 }
 
 TEST_F(DevServerTrackingTest, AnEventAnswersAsItsLifeStands) {
@@ -209,7 +222,7 @@
   const auto activities = admin("GET", "/_admin/tracking-activities");
   // Only the accepted activity is kept. The two 401 answers and the 403 left nothing on the event.
   ASSERT_EQ(activities.size(), 1u);
-  EXPECT_EQ(activities[0]["userId"], "user-2");
+  EXPECT_EQ(member(activities[0], "userId"), "user-2");
 }
 
 TEST_F(DevServerTrackingTest, AMalformedDocumentIsABadRequestNamingTheMember) {
@@ -279,9 +292,9 @@
     const auto response = post("e1", document);
     EXPECT_EQ(response.status, 400);
     const auto reply = body(response);
-    EXPECT_EQ(reply["status"], 400);
+    EXPECT_EQ(member(reply, "status"), 400);
     // The whole list is compared, so one fault must give exactly one reason.
-    EXPECT_EQ(reply["reason"], (json{{{"field", testCase.field}, {"type", testCase.type}}})) << reply.dump();
+    EXPECT_EQ(member(reply, "reason"), (json{{{"field", testCase.field}, {"type", testCase.type}}})) << reply.dump();
   }
   // Not a document at all.
   const std::vector<std::string> bodies = {"", "not json", "[]", "\"e1\"", std::string(20, '[') + std::string(20, ']')};
@@ -317,21 +330,28 @@
   // 400.
   server.endTrackingEvent("e1");
   EXPECT_EQ(post("e1", update("e1", "logged-out")).status, 404);
-  std::vector<int> statuses;
-  for (const auto& activity : server.trackingActivities()) statuses.push_back(activity["status"]);
+  // Collected as json values, so that an activity without a status shows as null in its place.
+  json statuses = json::array();
+  for (const auto& activity : server.trackingActivities()) statuses.push_back(member(activity, "status"));
   // All four are kept, oldest first, each with the status it was answered with. The 200 is the
   // denied one, and the last two came after the end.
-  EXPECT_EQ(statuses, (std::vector<int>{201, 200, 400, 404}));
+  EXPECT_EQ(statuses, (json{201, 200, 400, 404}));
 }
 
 TEST_F(DevServerTrackingTest, AThousandActivitiesPostedAtOnceAreEachAnsweredAndKept) {
   constexpr int kEvents = 1000;
   // The events are created one by one beforehand, so that only the activities are sent at once.
   for (int i = 0; i < kEvents; ++i) server.createTrackingEvent("ev-" + std::to_string(i));
-  // Guards the map, which the completion callbacks write and this thread reads.
-  std::mutex mutex;
-  std::map<int, int> statuses;  // event number → status
-  std::promise<void> allAnswered;
+  // What the completion callbacks write. Each callback owns a share of it: when the wait below
+  // runs out, this function returns with requests still open, and their callbacks may run later,
+  // at the latest when the client is destroyed and cancels them.
+  struct Answers {
+    // Guards the map, which the completion callbacks write and this thread reads.
+    std::mutex mutex;
+    std::map<int, int> statuses;  // event number → status
+    std::promise<void> allAnswered;
+  };
+  const auto answers = std::make_shared<Answers>();
   for (int i = 0; i < kEvents; ++i) {
     const auto id = "ev-" + std::to_string(i);
     HttpRequest request;
@@ -341,29 +361,34 @@
     request.addHeader("Content-Type", "application/json");
     request.body = update(id).dump();
     // Does not wait for the answer, so the requests overlap. The callback captures i by value
-    // because the loop moves on, and the rest by reference.
+    // because the loop moves on, and the shared pointer by value because the callback may outlive
+    // this function. It must capture nothing by reference.
     client.send(std::move(request), scheduler.backgroundQueue(platform::QueuePriority::Default),
-                [&, i](HttpResult result) {
-                  std::lock_guard lock(mutex);
+                [answers, i](HttpResult result) {
+                  std::lock_guard lock(answers->mutex);
                   auto* response = std::get_if<HttpResponse>(&result);
                   // A request that got no response is entered as -1. It still counts towards the
                   // total, so the wait ends and the check for 201 fails, instead of the test
                   // sitting out the 120 seconds.
-                  statuses[i] = response ? response->status : -1;
+                  answers->statuses[i] = response ? response->status : -1;
                   // Each callback adds its own key, so the size reaches 1000 exactly once and the
                   // promise is set once; setting it twice would throw. The check is made under the
                   // lock, so two callbacks cannot both see the full size.
-                  if (statuses.size() == kEvents) allAnswered.set_value();
+                  if (answers->statuses.size() == kEvents) answers->allAnswered.set_value();
                 });
   }
-  ASSERT_EQ(allAnswered.get_future().wait_for(std::chrono::seconds(120)), std::future_status::ready);
-  std::lock_guard lock(mutex);
+  const auto waited = answers->allAnswered.get_future().wait_for(std::chrono::seconds(120));
+  // Taken before the check, because its message reads the map while callbacks may still come in.
+  std::lock_guard lock(answers->mutex);
+  const auto& statuses = answers->statuses;
+  ASSERT_EQ(waited, std::future_status::ready) << statuses.size() << " of " << kEvents << " requests answered";
   EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](const auto& entry) { return entry.second == 201; }));
   const auto events = admin("GET", "/_admin/tracking-events");
   ASSERT_EQ(events.size(), static_cast<std::size_t>(kEvents));
   // Together with the number of events, this shows that no activity was lost, doubled or filed
   // under another event.
-  EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const json& event) { return event["activityCount"] == 1; }));
+  EXPECT_TRUE(std::all_of(events.begin(), events.end(),
+                          [](const json& event) { return member(event, "activityCount") == 1; }));
 }
 
 TEST_F(DevServerTrackingTest, TheEventIdIsOneEscapedPathSegment) {
@@ -452,11 +477,11 @@
   const auto made = admin("POST", "/_admin/tracking-events", json::object());
   // An empty object is a valid request: the server chooses an id and the event starts open and
   // acknowledging. An empty list, in the cases above, is refused.
-  EXPECT_FALSE(made["id"].get<std::string>().empty());
-  EXPECT_EQ(made["state"], "open");
-  EXPECT_EQ(made["mode"], "acknowledge");
+  EXPECT_FALSE(member(made, "id").get<std::string>().empty());
+  EXPECT_EQ(member(made, "state"), "open");
+  EXPECT_EQ(member(made, "mode"), "acknowledge");
   // The two are e1 and the one just made, so none of the refused requests created an event.
-  EXPECT_EQ(admin("DELETE", "/_admin/tracking-events")["count"], 2);
+  EXPECT_EQ(member(admin("DELETE", "/_admin/tracking-events"), "count"), 2);
   EXPECT_TRUE(admin("GET", "/_admin/tracking-events").empty());
 }
 
